The race benchmark times a single race: one card, one race seed, replayed on every iteration. Its ratio, draw count and allocation count therefore speak for that race only, and a processor that meets the same branches over and over can learn them. The chance estimate likewise times a single card. I want the times to be means over a fixed, repeatable set of differing races on several cards, with the draws-only loop matching those races draw for draw. Report the mean draws plus the fewest and most, and have the ratio lines say how many races and cards they cover. Benchmark names must stay.

Everything this benchmark says about a race comes from two constants, CARD_SEED at 2024 and RACE_SEED at 99. HeadlessRace makes one card, and StartPool fills its 32 slots with copies of that card, each reseeded with the same RACE_SEED. Iteration one and iteration one million therefore run the identical race, as the comment above DrawsOfOneRace openly says.

That is a weak basis for a ratio. How many numbers a race draws depends on what happens in it, and the race has incidents such as a lost jockey, a photo finish and an inquiry that occur in some races and not in others. Seed 99 on card 2024 either meets a given incident or does not, and the reported cost includes or omits that work accordingly. The same applies to allocs/race: an allocation on a path this race does not take reads as zero.

The second problem is branch prediction. A race is mostly decisions on random numbers, and when the same sequence comes back on every iteration, a modern predictor can probably learn a good part of it. In real use each race is new, so the benchmark probably flatters the race. DrawsAlone has few data-dependent branches, so it gains little from the repetition, and the ratio is likely to lean in the race's favour.

I replace the single race with a fixed round of 32 starts over 8 cards. Start i uses card i % CARDS and the race seed FIRST_RACE_SEED + i. Start 0 is card seed 2024 with race seed 99, exactly today's race. Start 9 is card seed 2025 with race seed 108, and start 31 is card seed 2031 with race seed 130. Each card gets four races, and a static_assert keeps that division even if someone changes either constant.

I considered advancing the seed without end, so that no race ever repeats. That would defeat the predictor completely, but DrawsAlone has to make the same number of draws as the races it stands beside, and it learns those numbers by running the races beforehand. With a fixed round it can hold one count per start. The fixed round also keeps the results repeatable between runs, which matters more in a benchmark than perfect novelty.

I also considered registering one benchmark per seed. That would multiply the console output and the running time, and it would change the names that PrintRatio looks up in the reporter. Averaging inside the existing benchmarks leaves HeadlessRace/X and DrawsAlone/X as they are, so the lookup needs no change and neither does a filter somebody already passes on the command line.

The pool already has 32 slots and already refills with the clock paused, so it is the natural place for the round. It now takes an array of sources instead of one start, and the refill gives slot i its source and its seed. Eight cards rather than thirty-two is a deliberate choice about memory: at roughly 9 KB each, the pool and the cards come to about 360 KB, whereas a separate card for each slot would take the total to about 576 KB and make it harder to stay in the cache.

DrawsAlone needs to know which start it has been handed, because its loop count now varies. I give the pool a small accessor, Given(), which returns the number of the start that Next() returned last. It is next_ - 1, and Next() always leaves next_ at one or more, so it is valid after any call to Next(). Keeping a second counter in DrawsAlone would work too, but it could drift from the pool's own order.

For the generators themselves, DrawsAlone can pass default-made RandomSource objects. The pool seeds each one before use, and a freshly made source has no scripted values. Seeding sets the whole engine state, so the outputs depend on the seed alone and not on which card's generator was copied.

The draws counter has to change meaning as well. At present HeadlessRace overwrites draws on each iteration and reports the last value, which is correct only because the values are all equal. With differing races it would report whichever start happened to come last. It now sums the draws and reports them through kAvgIterations, the flag allocs/race already uses. DrawsAlone reports its mean in the same way, and adds draws.min and draws.max, taken from the counts of the round, so a reader can see how far the races differ.

The library chooses the iteration count, so a run need not end on a whole round. With 1000 iterations, the present code runs one race 1000 times. The new code runs 31 full rounds, which is 992 races, and then starts 0 to 7 once more, so those eight run 32 times and the others 31. That imbalance is small and shrinks as the count grows. Only a deliberately tiny iteration count would make it matter, and I accept that rather than time whole rounds, which would change what one iteration means.

ChanceEstimate has the same weakness at a larger scale. It runs a card's race some two thousand times on a stream seeded from the card, so its races already vary, but the card never does. Cycling through the eight cards fixes this, with each one set to Track::Real before timing starts. Its iteration count is probably much lower than the race's, so an incomplete cycle weighs a little more there, but with only eight cards it is still modest.

The ratio remains mean race time over mean draws time for each repetition's median, so it compares totals over the same round and is not an average of 32 separate ratios. That is the right reading of "what a race costs beyond its draws", since a long race counts for its full length on both sides. The printed line now gives the number of races and cards, because a reader comparing it with older figures needs to know the basis has changed. Old and new figures are not directly comparable.

There is no unit test to write for timings, but a few things can be checked by hand. HeadlessRace and DrawsAlone should report nearly the same mean draws for each late-money setting, differing only by an incomplete round. The mean should lie between draws.min and draws.max. Two runs should give the same minimum and maximum, since the seeds are fixed, and allocs/race should be looked at afresh because it now covers more of the race's paths.

@@ -1,13 +1,16 @@
-// What a headless race costs beyond its random numbers: one whole race
-// without a screen, beside a loop that only makes the same number of draws,
-// and the ratio of the two; and the real track's chance estimate, which runs
-// a card's race thousands of times. The race is run with the late money of the
+// What a headless race costs beyond its random numbers: whole races without
+// a screen, beside a loop that only makes the same numbers of draws, and the
+// ratio of the two; and the real track's chance estimate, which runs a card's
+// race thousands of times. Each time is a mean over several cards, and the
+// races' over several seeds as well, so that none rests on the luck of one
+// race. The race is run with the late money of the
 // start, as the game runs it, and alone, as a tool whose tote is already
 // closed runs it. Heap allocations inside a race are counted as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,33 +27,60 @@
 namespace torvale {
 namespace {
 
-constexpr std::uint64_t CARD_SEED = 2024;
-constexpr std::uint64_t RACE_SEED = 99;
-
-// Every iteration runs the very same race, so its draws are the same too.
-std::uint64_t DrawsOfOneRace(const GameState& card, LateMoney lateMoney) {
-  GameState gs = card;
-  gs.rng.Seed(RACE_SEED);
-  const std::uint64_t before = gs.rng.drawCount();
-  SimulateRace(gs, lateMoney);
-  return gs.rng.drawCount() - before;
-}
-
-// Copies of a start made ready outside the timed part: a copy of the card's
-// 9 KB state and a fresh seed cost a good part of a race, and neither is
-// the race's work nor the draws'. The pool is small enough to stay in the
-// cache, and large enough that the pause to refill it weighs nothing.
+// What is measured: a round of STARTS races, each with a seed of its own,
+// dealt out in turn over CARDS cards, and run again from the first when it
+// is through. The seed decides how much a race draws and which incidents it
+// meets, so a single race would speak for itself alone, and a processor
+// shown it over and over would learn its branches. The round is the same in
+// every run, so that two runs can be compared.
+constexpr std::size_t CARDS = 8;
+constexpr std::size_t STARTS = 32;
+static_assert(STARTS % CARDS == 0, "every card runs the same number of races");
+
+constexpr std::uint64_t FIRST_CARD_SEED = 2024;
+constexpr std::uint64_t FIRST_RACE_SEED = 99;
+
+constexpr std::uint64_t RaceSeed(std::size_t start) { return FIRST_RACE_SEED + start; }
+
+using Cards = std::array<GameState, CARDS>;
+
+Cards MakeCards() {
+  Cards cards;
+  for (std::size_t c = 0; c < CARDS; ++c)
+    cards[c] = testing::MakeRaceCard(FIRST_CARD_SEED + c);
+  return cards;
+}
+
+// How many numbers the race of each start draws.
+std::array<std::uint64_t, STARTS> DrawsOfEveryRace(const Cards& cards, LateMoney lateMoney) {
+  std::array<std::uint64_t, STARTS> draws{};
+  for (std::size_t i = 0; i < STARTS; ++i) {
+    GameState gs = cards[i % CARDS];
+    gs.rng.Seed(RaceSeed(i));
+    const std::uint64_t before = gs.rng.drawCount();
+    SimulateRace(gs, lateMoney);
+    draws[i] = gs.rng.drawCount() - before;
+  }
+  return draws;
+}
+
+// The starts of a round made ready outside the timed part: a copy of a
+// card's 9 KB state and a fresh seed cost a good part of a race, and neither
+// is the race's work nor the draws'. The pool and the cards it is filled
+// from are small enough to stay in the cache, and the pool is large enough
+// that the pause to refill it weighs nothing.
 template <class T>
 class StartPool {
  public:
-  StartPool(const T& start, benchmark::State& state) : start_(start), state_(state) {}
+  StartPool(const std::array<T, CARDS>& sources, benchmark::State& state)
+      : sources_(sources), state_(state) {}
 
   T& Next() {
     if (next_ == pool_.size()) {
       state_.PauseTiming();
-      for (T& t : pool_) {
-        t = start_;
-        Reseed(t);
+      for (std::size_t i = 0; i < STARTS; ++i) {
+        pool_[i] = sources_[i % CARDS];
+        Reseed(pool_[i], RaceSeed(i));
       }
       next_ = 0;
       state_.ResumeTiming();
@@ -58,20 +88,22 @@
     return pool_[next_++];
   }
 
+  // Which start of the round, from 0, Next() gave last.
+  std::size_t Given() const { return next_ - 1; }
+
  private:
-  static void Reseed(GameState& gs) { gs.rng.Seed(RACE_SEED); }
-  static void Reseed(RandomSource& rng) { rng.Seed(RACE_SEED); }
-
-  static constexpr std::size_t SIZE = 32;
-  const T& start_;
+  static void Reseed(GameState& gs, std::uint64_t seed) { gs.rng.Seed(seed); }
+  static void Reseed(RandomSource& rng, std::uint64_t seed) { rng.Seed(seed); }
+
+  const std::array<T, CARDS>& sources_;
   benchmark::State& state_;
-  std::array<T, SIZE> pool_{};
-  std::size_t next_ = SIZE;
+  std::array<T, STARTS> pool_{};
+  std::size_t next_ = STARTS;
 };
 
 void HeadlessRace(benchmark::State& state, LateMoney lateMoney) {
-  const GameState card = testing::MakeRaceCard(CARD_SEED);
-  auto pool = std::make_unique<StartPool<GameState>>(card, state);
+  const Cards cards = MakeCards();
+  auto pool = std::make_unique<StartPool<GameState>>(cards, state);
   std::uint64_t draws = 0;
   std::uint64_t allocated = 0;
   for (auto _ : state) {
@@ -80,41 +112,54 @@
     const std::uint64_t allocatedBefore = testing::AllocationCount();
     benchmark::DoNotOptimize(SimulateRace(gs, lateMoney));
     allocated += testing::AllocationCount() - allocatedBefore;
-    draws = gs.rng.drawCount() - before;
+    draws += gs.rng.drawCount() - before;
     benchmark::DoNotOptimize(gs.finishOrder);
   }
-  state.counters["draws"] = static_cast<double>(draws);
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
   state.counters["allocs/race"] =
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
   state.counters["races/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same number of draws from the same seeded generator, with nothing
-// else. The ranges are the race's typical ones.
+// The same numbers of draws, race for race, from generators seeded alike,
+// with nothing else. The ranges are the race's typical ones. The fewest and
+// the most draws of a race in the round show how far its races differ.
 void DrawsAlone(benchmark::State& state, LateMoney lateMoney) {
-  const GameState card = testing::MakeRaceCard(CARD_SEED);
-  const std::uint64_t draws = DrawsOfOneRace(card, lateMoney);
-  auto pool = std::make_unique<StartPool<RandomSource>>(card.rng, state);
+  const std::array<std::uint64_t, STARTS> draws = DrawsOfEveryRace(MakeCards(), lateMoney);
+  const std::array<RandomSource, CARDS> sources{};  // the pool seeds its copies
+  auto pool = std::make_unique<StartPool<RandomSource>>(sources, state);
+  std::uint64_t drawn = 0;
   for (auto _ : state) {
     RandomSource& rng = pool->Next();
+    const std::uint64_t count = draws[pool->Given()];
     std::int64_t sum = 0;
-    for (std::uint64_t i = 0; i < draws; ++i)
+    for (std::uint64_t i = 0; i < count; ++i)
       sum += rng.Draw(16 + static_cast<std::int64_t>(i % 17));
     benchmark::DoNotOptimize(sum);
-  }
-  state.counters["draws"] = static_cast<double>(draws);
+    drawn += count;
+  }
+  const auto [fewest, most] = std::minmax_element(draws.begin(), draws.end());
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.counters["draws.min"] = static_cast<double>(*fewest);
+  state.counters["draws.max"] = static_cast<double>(*most);
 }
 
 // The real track's estimate of a card's chances: the card's race run some
 // two thousand times on a stream of its own. It is most of a real card's
 // set-up, which the player waits for, and most of a real-track simulation.
+// The cards take turns, one to an iteration.
 void ChanceEstimate(benchmark::State& state) {
-  GameState card = testing::MakeRaceCard(CARD_SEED);
-  card.track = Track::Real;
+  Cards cards = MakeCards();
+  for (GameState& card : cards)
+    card.track = Track::Real;
+  std::size_t next = 0;
   for (auto _ : state) {
-    GameState gs = card;
+    GameState gs = cards[next];
     EstimateChances(gs);
     benchmark::DoNotOptimize(gs.winChance);
+    next = (next + 1) % CARDS;
   }
   state.counters["runs"] = FIRST_ROUND_RUNS + ESTIMATE_RUNS;
   state.SetItemsProcessed(state.iterations() * (FIRST_ROUND_RUNS + ESTIMATE_RUNS));
@@ -156,9 +201,9 @@
   const double draws = reporter.Time("DrawsAlone/" + name);
   if (race <= 0 || draws <= 0) return;
   std::printf(
-      "%-14s a headless race costs %.2f times its random draws alone (medians: %.0f and "
-      "%.0f ns)\n",
-      (name + ":").c_str(), race / draws, race, draws);
+      "%-14s a headless race costs %.2f times its random draws alone (over %zu races on "
+      "%zu cards; medians: %.0f and %.0f ns)\n",
+      (name + ":").c_str(), race / draws, STARTS, CARDS, race, draws);
 }
 
 }  // namespace
